In the "Elegir productos" sheet, the number on the "Listo" button also counts ticked ids that have no row in the list, because the search hides them or because no product has that id. The user sees "Listo (3)" over fewer ticks with no explanation, and an id without a product cannot be unticked at all. The sheet should say how many ticked products are missing from the list at that moment, and follow both the search and the ticks. It should also offer a "Quitar todos" button that unticks everything, including what has no row. "Cancelar" must still discard all changes.

The label of `listo` comes from `modelo->elegidos().size()`, so it counts ids and not rows. The comment beside it says so: three ids passed in show "Listo (3)" even if one of them has no product in the list. The class documentation agrees that ids stay ticked while the search hides their rows, or when they are not among the products at all. That behaviour is right, because a search must not lose ticks. What is missing is any sign of it in the sheet.

The two cases differ in how bad they are. An id hidden by the search can be reached again by clearing the search text. An id without a product never gets a row, so nothing in the sheet can untick it. The user can only accept it along with the rest or cancel everything.

Take products "a", "b" and "c", with "a", "b" and "z" passed in as ticked. Today the sheet opens with two ticked rows under "Listo (3)", and unticking both rows leaves "Listo (1)" with no tick in sight. With the change, it opens with the note "1 elegido no está en esta lista", and "Quitar todos" brings the label to "Listo (0)". If the user instead types a text that only "c" matches, today's sheet still reads "Listo (3)" over one unticked row. The new one adds "3 elegidos no están en esta lista".

I considered dropping ids without a product when the sheet opens, or counting only the shown rows on the button. The first would silently change what the caller gets back, and an id may be missing only because the product list is incomplete. The second would make the button disagree with the ids it returns. Stating the difference and giving the user a way to clear it leaves the result in the user's hands.

The count can be worked out entirely from the model's public side. I collect the `IdRol` of each current row in a `QSet` and count the ids in `elegidos()` that are not in it. Subtracting the number of ticked rows from the size of `elegidos()` would be shorter, but it goes wrong if an id is repeated on either side. The set answers the actual question for each id. It costs one pass over the rows and one over the ticked ids, which is fine for a shop's product list. The two helpers go in an anonymous namespace, since the sheet is their only user and the class interface does not need to grow.

The note has to follow two events. A tick changes `elegidos()` and arrives through `elegidosCambiados`, which is already connected to `contar`. A search changes the rows but no tick, so `contar` must also run on the `modelReset` that `filtrar` causes. Only the reset happens inside the model's constructor, too early to be heard, as nothing is connected yet, so the first direct call to `contar` stays and now fills in the note as well.

"Quitar todos" calls `marcar(id, false)` for each ticked id. It has to walk a copy, because `elegidos()` returns a reference to the same list that `marcar` shortens. Iterating over the reference would modify the container under the loop. `contar` then runs once for each removed id, and each run walks the shown rows. A batch operation on the model would avoid that, but it would widen the class for a list that is probably short, so I accept the repeated work.

The button is disabled when nothing is ticked, which means that clearing disables the very button that was just pressed. Qt would then hand the keyboard focus to whichever control comes next. I move the focus to the list before clearing, so a keyboard user ends up where the ticks are. I create the button through `h.boton` with the "text" style, ahead of `cancelar`. Since `boton` adds at the end of the row, it comes first there. The "filled" `listo` should remain the one that Enter presses, as the sheet prefers a filled button when none is set as default. On a narrow phone, three buttons in one row probably fit, but that still has to be checked.

The note goes under the list inside `cuerpo`, whose layout already gives the list the stretch. When the note appears, the list gives up the space. The note is hidden at zero, so a sheet where every tick has a row gains only the new button. Cancelling needs no work, because clearing only touches the sheet's own model and `dados` is filled only when `listo` is clicked.

A test should open the sheet with one id that has no product and check the singular note, then type a search that hides the ticked rows and check the plural one. Clearing the search should bring the singular back. Pressing "elegir-quitar" should give "Listo (0)", hide the note and disable the button. Accepting after that should yield an empty list, while cancelling should yield no value.

@@ -1,8 +1,10 @@
 /*
  * Offers products in a sheet to be ticked and gives back the ticked ids through a coroutine.
  * elegirProductos builds the search field, the list and the buttons around one
- * ProductosParaElegir: typing runs filtrar, a tick goes through setData to marcar, and the signal
- * from marcar rewrites the count on the button. The model keeps the full rows in todas_ and the
+ * ProductosParaElegir: typing runs filtrar, a tick goes through setData to marcar, and "Quitar
+ * todos" calls marcar for each ticked id. The signal from marcar and the reset from filtrar both
+ * rewrite the count on the button and the note about ticked ids that have no row in the list.
+ * The model keeps the full rows in todas_ and the
  * shown ones as positions in vistas_, so data and setData reach a product through vistas_. The
  * ticks live apart from both, in elegidos_ for the order and marcados_ for quick lookup, and
  * marcar has to change the two together.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -124,6 +127,30 @@
 Qt::ItemFlags ProductosParaElegir::flags(const QModelIndex& indice) const {
     return ModeloDeFilas::flags(indice) | Qt::ItemIsUserCheckable;
 }
+
+namespace {
+
+// How many of the ticked ids have no row in the list right now: the search hides them, or no
+// product has that id.
+int elegidosFueraDeLista(const ProductosParaElegir& modelo) {
+    const int filas = modelo.rowCount();
+    QSet<QString> enLista;
+    enLista.reserve(filas);
+    for (int fila = 0; fila < filas; ++fila) {
+        enLista.insert(modelo.data(modelo.index(fila), ProductosParaElegir::IdRol).toString());
+    }
+    const QStringList& elegidos = modelo.elegidos();
+    return int(std::count_if(elegidos.begin(), elegidos.end(),
+                             [&enLista](const QString& id) { return !enLista.contains(id); }));
+}
+
+QString textoFueraDeLista(int cuantos) {
+    return cuantos == 1
+               ? QStringLiteral("1 elegido no está en esta lista")
+               : QString::number(cuantos) + QStringLiteral(" elegidos no están en esta lista");
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QStringList>> elegirProductos(QWidget* sobre,
                                                         std::vector<Producto> productos,
@@ -150,21 +177,42 @@
     lista->setItemDelegate(new RowDelegate(52, lista));
     lista->setModel(modelo);
     columna->addWidget(lista, 1);
+    // Takes its height from the list while it shows; `contar` below writes and hides it.
+    QLabel* nota = notaPequena(QString(), cuerpo);
+    nota->setObjectName(QStringLiteral("elegir-fuera"));
+    columna->addWidget(nota);
     QObject::connect(buscar, &QLineEdit::textChanged, modelo, &ProductosParaElegir::filtrar);
     h.columna->addWidget(cuerpo);
 
+    QPushButton* quitar =
+        h.boton(QStringLiteral("Quitar todos"), QStringLiteral("elegir-quitar"), "text");
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), QStringLiteral("elegir-cancelar"), "text");
     QPushButton* listo = h.boton(QString(), QStringLiteral("elegir-listo"), "filled");
-    const auto contar = [listo, modelo] {
+    const auto contar = [listo, quitar, nota, modelo] {
         listo->setText(QStringLiteral("Listo (") + QString::number(modelo->elegidos().size()) +
                        u')');
+        quitar->setEnabled(!modelo->elegidos().isEmpty());
+        const int fuera = elegidosFueraDeLista(*modelo);
+        nota->setText(textoFueraDeLista(fuera));
+        nota->setVisible(fuera > 0);
     };
-    // The model's constructor emits no elegidosCambiados, so the first label is set by hand. It
-    // counts ids, not rows: three ids passed in show "Listo (3)" even if one of them has no
-    // product in the list.
+    // Nothing is connected yet while the model is built, so the first label and note are set by
+    // hand. The label counts ids, not rows: three ids passed in show "Listo (3)" even if one of
+    // them has no product in the list, and the note then tells of that one.
     contar();
     QObject::connect(modelo, &ProductosParaElegir::elegidosCambiados, listo, contar);
+    // A search changes no tick, only which of them have a row.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, listo, contar);
+    QObject::connect(quitar, &QPushButton::clicked, modelo, [modelo, lista] {
+        // A copy, as marcar shortens the list that elegidos() refers to.
+        const QStringList quitados = modelo->elegidos();
+        // The button goes off once nothing is ticked; the focus must not be on it by then.
+        lista->setFocus();
+        for (const QString& id : quitados) {
+            modelo->marcar(id, false);
+        }
+    });
     AppSheet* hoja = h.hoja(sobre, QStringLiteral("elegir-productos-hoja"), 468);
     // Read as it closes: the model goes with the sheet.
     auto dados = std::make_shared<QStringList>();
